When an operator enters a regular bib that is not in the race, the program asks whether to create it and shows just the text typed. A slip such as 007 for 7, 1O for 10 or A-12 for A12 therefore easily becomes a second competitor. The question should also name the competitors already in the race with a similar bib, with name, home town and runs, at most five and a count of the rest. This should include a bib too long to be kept whole that matches once it is cut. Without a similar bib, the question should stay as it is.

The create question is the last thing the operator is asked before a new regular competitor exists, and today it tells the operator very little. The program beeps and asks "Bib not found, create ?" followed by the bib as typed. A person who has just mistyped a bib reads back the same mistake and has nothing to compare it with.

The lookup before that question compares bibs with EqualNoCase, so it forgives the case of letters and nothing else. A leading zero, a blank, a hyphen or a letter O in place of a zero makes the bib a different one. That is right for a lookup, because a race may really hold both A-12 and A12. It also means that each of these slips reaches the create question as if the competitor were unknown.

Length is a second source of duplicates. The Bib field of CompType keeps 8 characters and cuts the rest on assignment, while the lookup compares the full typed text. If 12345678 is in the race and someone enters 123456789, the comparison fails, and a Yes stores a second competitor under 12345678. The lookup goes through the competitors in order, so from then on it finds the one in the lower slot.

I could make the lookup itself tolerant, so that 007 simply finds 7. I reject that because other routines use FindCompByBib too, the import of timing results among them, and a silent match there could credit a run to the wrong person. I could also offer to use the similar competitor in place of the typed bib. Callers of GetOrCreateComp may go on using the text they passed in, so returning the slot of a different bib would weaken what the routine promises. Giving the operator better information and leaving the meaning of Yes and No alone is the safer step.

So the question gets a further part, built by SimilarBibLines and appended after the bib. When no similar bib exists, that function returns an empty string, and the text is the same as today. The beep before the question and the check for too many competitors after it keep their places and their order.

Similarity is decided by comparing keys. BibKey leaves out blanks, hyphens and dots, turns O into 0 and I or L into 1, and upper-cases the other letters. It then drops the leading zeros of each number but keeps a lone zero. This gives 7 for 007, 10 for 1O and A7 for A07. Folding L in both cases matters because bibs are equal regardless of case, so equal bibs have to give equal keys.

I deliberately leave out swapped neighbouring digits. In a race numbered 1 to 1500, entering 1501 would then bring up 1051, and nearly every honest new bib would carry a suggestion. A hint that appears most of the time is soon ignored. The rules I keep can still give a false match, for example L5 beside 15, but that costs a few extra lines at most in a box that appears anyway.

For a long bib I compute two keys, one from the typed text and one from the part that the field keeps. The capacity comes from the type of CompType::Bib, so no second 8 appears in the code. Both keys are needed: 0000000012 means 12 as typed, but would be kept as 00000000. When a similar bib is found and the typed one is too long, a closing sentence says what it would be kept as, because otherwise the match would look odd.

Each similar competitor gets one line with bib, name, home town and runs. The runs help most while timing is under way, since a competitor with a run on course is probably the one the operator means. CompDisplayName and CompHomeTown always put a blank between their parts, so I trim their results and leave out whichever is empty. The number of lines stops at MaxSimilarNamed, which is 5, and the remainder becomes a count, so the box cannot grow without limit.

Counting the runs means walking the run list, and that walk throws RangeError when the list runs in a circle or an index falls outside the pool. Someone else's damaged list must not prevent the operator from creating a new competitor. DescribeRuns therefore catches that error and writes "damaged run list" in place of the count. The walk also ends a list whose slot points to itself and repairs that slot, which is what every walk of that list does already.

Take a race where bib 7 is Ann Smith with no town, two runs and one of them on course, and enter 007. The present text is "Bib not found, create ?", an empty line and 007. The new text goes on with an empty line, "Similar bibs in the race:" and "7 Ann Smith (2 runs, 1 on course)". The operator can answer No and type 7. Entering 99 in the same race gives key 99, which differs from 7, so the question ends after 99 exactly as it does now.

With 12345678 in the race and 123456789 entered, the present question shows only 123456789. The new one computes the keys 123456789 and 12345678, and the second equals the key of the existing competitor. The operator sees that competitor's line, followed by "Bib 123456789 would be kept as 12345678".

Two smaller points follow. A text such as a lone hyphen has an empty key, and so would any stored bib made up of separators, so competitors with an empty key are skipped and never match each other. The new loop also needs the same upper bound as the lookup, the smaller of NumComps and MaxComps. I put that bound into LastComp and let both use it, so they cannot drift apart.

Tests should pin the unchanged text when nothing is similar, and the full text for 007 against 7. They should also cover 1O against 10, A-12 against A12, the long bib with its closing sentence, and six similar bibs ending in "and 1 more". A competitor whose run list runs in a circle should still let the question appear and the new bib be created. The keys are computed once per question over at most 1500 competitors, so I expect no noticeable delay.

@@ -19,6 +19,10 @@
 
 constexpr int32_t MsPerDay = 86400000;
 
+// So many competitors with a similar bib are named before a new one is created; the others are only counted,
+// so that the message box stays small.
+constexpr int MaxSimilarNamed = 5;
+
 class NoCompEditor : public CompEditorSeam {
 public:
     int EditNewCompetitor(CompType&) override {
@@ -26,6 +30,11 @@
         return EditCancel;
     }
 };
+
+// The last slot in use by a regular competitor.
+int LastComp(const RaceType& race) {
+    return std::min(race.NumComps, MaxComps);
+}
 
 // The slot after Index in a list; a slot that points to itself ends the list.
 int NextRun(RaceType& race, int index) {
@@ -132,11 +141,78 @@
     }
 }
 
+// "2 runs, 1 on course" or "no runs". A damaged list is named as such instead of stopping the question that
+// the text is made for.
+std::string DescribeRuns(RaceType& race, const CompType& comp) {
+    int runs = 0;
+    int onCourse = 0;
+    try {
+        WalkRuns(race, comp, [&](int, const RunType& run) {
+            ++runs;
+            if (run.Status == RunOnCourse) ++onCourse;
+            return false;
+        });
+    } catch (const RangeError&) {
+        return "damaged run list";
+    }
+    if (runs == 0) return "no runs";
+    std::string text = std::to_string(runs) + (runs == 1 ? " run" : " runs");
+    if (onCourse > 0) text += ", " + std::to_string(onCourse) + " on course";
+    return text;
+}
+
+// "7 Ann Smith, Aspen CO (2 runs)"; an empty name or home town is left out.
+std::string DescribeComp(RaceType& race, const CompType& comp) {
+    std::string text = comp.Bib.str();
+    const std::string name = TrimBlanks(CompDisplayName(comp));
+    const std::string town = TrimBlanks(CompHomeTown(comp));
+    if (!name.empty()) text += " " + name;
+    if (!town.empty()) text += ", " + town;
+    return text + " (" + DescribeRuns(race, comp) + ")";
+}
+
 // The highest free temporary slot (they fill from the top without gaps), 0 when all are in use.
 int FreeTempSlot(RaceType& race) {
     for (int i = MaxSlots; i >= FirstTempSlot; --i)
         if (race.Comps[i].Bib.empty()) return i;
     return 0;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What similar bibs have in common: no blanks, hyphens or dots, the digits 0 and 1 for the letters mistaken
+// for them, upper case, and each number without its leading zeros ("007" and "7", "1O" and "10", "A-12" and
+// "a12"). Bibs that are equal but for the case have the same key.
+std::string BibKey(const std::string& bib) {
+    std::string plain;
+    for (char c : bib) {
+        char upper = UpCase(c);
+        switch (upper) {
+        case ' ':
+        case '-':
+        case '.':
+            break;
+        case 'O':
+            plain += '0';
+            break;
+        case 'I':
+        case 'L':
+            plain += '1';
+            break;
+        default:
+            plain += upper;
+        }
+    }
+    std::string key;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        bool insideNumber = !key.empty() && IsDigit(key.back());
+        bool digitFollows = i + 1 < plain.size() && IsDigit(plain[i + 1]);
+        if (plain[i] == '0' && !insideNumber && digitFollows) continue;
+        key += plain[i];
+    }
+    return key;
 }
 
 void NamePacesetter(CompType& comp, const std::string& bib) {
@@ -150,6 +226,28 @@
         comp.FirstName = name.substr(0, blank);
         comp.LastName = name.substr(blank + 1);
     }
+}
+
+// The part of the create question that names the competitors whose bib is similar to Bib, as typed or as the
+// bib field would keep it; '' when there are none.
+std::string SimilarBibLines(RaceType& race, const std::string& bib) {
+    using BibText = decltype(CompType::Bib);
+    const std::string kept = bib.substr(0, BibText::Capacity);
+    const std::string typedKey = BibKey(bib);
+    const std::string keptKey = BibKey(kept);
+    std::string lines;
+    int similar = 0;
+    int last = LastComp(race);
+    for (int i = 1; i <= last; ++i) {
+        const CompType& comp = race.Comps[i];
+        const std::string key = BibKey(comp.Bib);
+        if (key.empty() || (key != typedKey && key != keptKey)) continue;
+        if (++similar <= MaxSimilarNamed) lines += "\r" + DescribeComp(race, comp);
+    }
+    if (similar == 0) return "";
+    if (similar > MaxSimilarNamed) lines += "\rand " + std::to_string(similar - MaxSimilarNamed) + " more";
+    if (kept != bib) lines += "\r\rBib " + bib + " would be kept as " + kept;
+    return "\r\rSimilar bibs in the race:" + lines;
 }
 
 struct ResettingHeaderScope {
@@ -211,7 +309,7 @@
         }
         return false;
     }
-    int last = std::min(race.NumComps, MaxComps);
+    int last = LastComp(race);
     for (int i = 1; i <= last; ++i) {
         if (EqualNoCase(race.Comps[i].Bib, bib)) {
             Index = i;
@@ -248,7 +346,8 @@
         return;
     }
     Prompt().Beep();
-    if (!ConfirmYesNo("Bib not found, create ?\r\r" + Bib)) return;
+    // A mistyped bib is easier to notice beside the competitor that was meant.
+    if (!ConfirmYesNo("Bib not found, create ?\r\r" + Bib + SimilarBibLines(race, Bib))) return;
     if (race.NumComps >= MaxComps) {
         ShowError("Too many competitors!");
         return;
